The records tests spell out the same read-back steps wherever they check a result. To look at the ghost's position, a test declares four vectors and uses one of them. To check the best time stored in a track file, it loads the file and then digs the time out of the loaded track. This buries what each test is about and makes new cases tedious to write. Make these checks read as single statements about the ghost's position and the stored time, with the same expected values and tolerances, and with a failed read still failing the test.

The tests need two facts again and again: where the ghost's car is at a given frame, and which best time a track file holds. `GhostPose` hands back a position and three axes through reference parameters, so each test that uses it declares `Vec3 p, s, u, f`, asserts the call and then compares one component of `p`. The vectors `s`, `u` and `f` are never examined. The frame-count loop does this twice per pass, for frames `n - 1` and `n - 2`, and the oval test does it once for frame 0.

The stored time has the same problem in a smaller form. Two tests assert that `LoadTrackFile` gives 0 and then compare `trackMaps.records.entry[0].time`. Nothing in the second statement says that the value came from the file, because `trackMaps` is the global loaded track. The reader has to connect it with the line above to see that this is a check of what was written to disk.

The fixture already has the right model for this. `StoredFrames` reads the ghost from a path and returns its frame count, or 0 when the read fails, so a test can write `EXPECT_EQ(StoredFrames(oval), 500)`. I add `StoredTime` beside it with the same convention, and `GhostPosition`, which returns only the position. I prefer two functions that return values to helpers that do the comparison themselves. The expected number and the tolerance then stay in the test, and a failed comparison is reported at the line of the test that made it.

`StoredTime` has to treat a failed load with care. `LoadTrackFile` leaves `trackMaps` untouched when it fails, so reading the field regardless could return a time left by an earlier race, possibly the very value the test expects. Returning 0 in that case rules this out, since the expected times are 500 and 4321. The function takes the car count as a parameter because the oval check loads with 1 and the link check with 2, and a count of 1 also reads the ghost lap. I keep both values as they are. Loading replaces the current track, just as the direct calls do, and the comment on the function says so.

`GhostPosition` returns a `Vec3`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and names the frame in the message. The one difference is in how a failing test proceeds: a missing pose or an unloadable file no longer stops the test at that point, but it is still recorded as a failure. A `Vec3` starts at zero, so if `GhostPose` leaves its outputs alone, the comparison after it probably fails as well. That is a second message about the same fault, which I accept in return for the shorter checks.

Take `n` = 6 in the loop. At present, the pose at frame 5 is fetched into `p` and `p.x` is compared with 10 + 6 - 1 = 15, then the pose at frame 4 is fetched and compared with 14. With the helper, `GhostPosition(5).x` is compared with 15 and `GhostPosition(4).x` with 14, both still within 0.01 and both still labelled with the frame count. For the oval, the load followed by the comparison with 500 becomes `StoredTime(oval, 1)` compared with 500. If that file could not be loaded, the result would be 0 against 500, and the test would fail.

I leave the other steps of these tests alone. The pairs of `WriteRaceRecords` and `StoredFrames` are already short, and folding them together would hide whether a test checks the return value of the write. A check of the record table in memory should also keep reading `trackMaps` directly, because `StoredTime` is about the file.

No new test is needed, as the existing cases exercise both helpers. What they must go on pinning down is the last two frames for the lengths 6, 7 and 300, the ghost's z of 7 at the start, and the stored times 500 and 4321. All of those values stay written in the tests themselves.

@@ -68,6 +68,21 @@
         GhostLap lap;
         return ReadTrackGhost(path.c_str(), size, lap) == kTrackOk ? lap.frameCount : 0;
     }
+    // The best time in the file's record table, 0 when the file cannot be
+    // loaded. The file's track becomes the loaded one.
+    static int StoredTime(const std::string& path, int carCount)
+    {
+        if (LoadTrackFile(path, carCount) != 0) return 0;
+        return trackMaps.records.entry[0].time;
+    }
+    // Where the ghost's car is at a frame of the best lap; a frame without a
+    // pose fails the test.
+    static Vec3 GhostPosition(int frame)
+    {
+        Vec3 pos, side, up, forward;
+        EXPECT_TRUE(GhostPose(frame, pos, side, up, forward)) << "no ghost pose at frame " << frame;
+        return pos;
+    }
 };
 
 }  // namespace
@@ -79,17 +94,14 @@
     TimeTrial({oval, club});
     // The stored lap of this track is the ghost from the start.
     ASSERT_EQ(GhostSampleCount(), 500);
-    Vec3 p, s, u, f;
-    ASSERT_TRUE(GhostPose(0, p, s, u, f));
-    EXPECT_NEAR(p.z, 7, 0.01f);
+    EXPECT_NEAR(GhostPosition(0).z, 7, 0.01f);
 
     DriveLap(600);
     EXPECT_EQ(GhostSampleCount(), 500);
     EXPECT_EQ(raceState.recordCar, -1);
     WriteRaceRecords();
     EXPECT_EQ(StoredFrames(oval), 500);
-    ASSERT_EQ(LoadTrackFile(oval, 1), 0);
-    EXPECT_EQ(trackMaps.records.entry[0].time, 500);
+    EXPECT_EQ(StoredTime(oval, 1), 500);
 
     TimeTrial({oval, club});
     DriveLap(400);
@@ -126,11 +138,8 @@
     for (int n : {6, 7, 300}) {
         LoadGhost(Lap(n, 3));
         ASSERT_EQ(GhostSampleCount(), n);
-        Vec3 p, s, u, f;
-        ASSERT_TRUE(GhostPose(n - 1, p, s, u, f));
-        EXPECT_NEAR(p.x, 10.0f + n - 1, 0.01f) << n << " frames";
-        ASSERT_TRUE(GhostPose(n - 2, p, s, u, f));
-        EXPECT_NEAR(p.x, 10.0f + n - 2, 0.01f) << n << " frames";
+        EXPECT_NEAR(GhostPosition(n - 1).x, 10.0f + n - 1, 0.01f) << n << " frames";
+        EXPECT_NEAR(GhostPosition(n - 2).x, 10.0f + n - 2, 0.01f) << n << " frames";
     }
 }
 
@@ -149,6 +158,5 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(LoadTrackFile(target, 2), 0);
-    EXPECT_EQ(trackMaps.records.entry[0].time, 4321);
+    EXPECT_EQ(StoredTime(target, 2), 4321);
 }
